The body copy holds our own slowness against the server. The stall gap and the low-speed rule run on wall-clock time that includes storing the previous block, so a disk or share that blocks longer than the stall limit ends a healthy download as Stalled, and steadily slow writes end it as TooSlow. A connection error right after such a write is also reported as a stall instead of a read failure.

Only time spent waiting for the server should count towards these verdicts. The overall deadline must stay on real time, and silent or trickling servers must still be caught.

The loop keeps `lastData`, the tick at which the last bytes arrived, and sets it to `now` straight after a successful `Read`. The block is stored after that, later in the same round. When the next read returns, `now - lastData` therefore covers the storing of the previous block as well as the wait for the next one. The comparison with `stallMs` cannot tell these two apart.

The low-speed rule has the same fault. `speed.TooSlow(now, got)` receives the plain tick count, so seconds spent in a write pass through its window as if the server had sent nothing. The `readFailure` lambda has it too: it turns a `ReadFailed` into a stall when `GetTickCount64() - since` reaches `stallMs`, and `since` is `lastData` again. A connection reset directly after a long write loses its real cause that way.

Take `stallSeconds` as 30, with a block that arrives at tick 1000. The write blocks until tick 36000, and the next read returns at tick 36020. Today the gap is 36020 - 1000 = 35020 ms, which is more than 30000, so the copy ends with `StallFailure` although the server answered within 20 ms. If the wait is measured from the moment the loop turns to the server again, it is 36020 - 36000 = 20 ms and the copy goes on.

The low-speed rule needs no single long write to go wrong. Suppose each block is 8192 bytes and takes 10 seconds to store, again with a limit of 30 seconds. No gap exceeds the limit, but about three blocks, or 24576 bytes, pass in 30 seconds, while 1 KB/s over that time asks for 30720. Today that ends as `TooSlow`. If each wait lasts 20 ms, the new clock moves on by 20 ms per block, and the measured speed is far above the minimum.

The smallest repair would be to set `lastData` again after the block is stored. That cures the stall gap and the misread connection error, but it leaves the speed rule on wall-clock time. I could instead time the write and subtract it everywhere, but then any other work in the round, such as a progress line, would still be charged to the server. Measuring the wait itself is simpler, because whatever lies outside the wait is left out without being listed.

All three verdicts depend on the same measurement, so I put them into one small class, `ServerWatch`, local to this source file. `Ask` marks the start of a wait and `Answered` ends it. `Failure` takes over the lambda's job, and `TooSlow` passes the running total to `LowSpeedWatch`. This replaces `stallOn`, `stallMs`, `lastData` and the lambda, so the loop no longer has to hand the right start time to each check.

`LowSpeedWatch` itself does not have to change. It wants a time that never decreases, and `clockMs_` only grows, by the length of each wait. I start that clock at the tick of the copy's start rather than at zero. The watch then sees values of the same magnitude as today, and I need not rely on how it treats a time smaller than its window.

The limits keep their exact comparisons. A successful read is a stall only when its wait is longer than the limit, while a failed one is a stall when the wait has reached the limit or when the code is `ERROR_WINHTTP_TIMEOUT` or `WSAETIMEDOUT`. With a limit of 0 or less both stall checks stay off. Failures other than `ReadFailed`, for example a deadline that the request noticed itself, still pass through as they are. One wait still covers both `QueryAvailable` and `Read`, so a server that is slow in either call is judged on the sum.

The deadline is a promise about total time, so storing must keep counting there. The check at the top of the round therefore compares the raw tick with `copy.deadline`. I take that tick once as `asked` and use it for the start of the wait as well. `now` also remains a plain tick count, so any later use of it in the round still sees real time.

One effect is deliberate. While a block is being stored, the server may go on filling the socket buffer, and those bytes count towards the speed without the time in which they arrived. This makes the rule slightly more lenient when the disk is slow. I accept that, because during such a phase the loop has no fair measure of the server anyway. A server that trickles while the loop really waits is still caught, since then nearly all the time is waiting time.

A test can provoke the case without a slow disk. `BodyCopy::file` is a plain handle, so a pipe whose reader pauses for longer than a `stallSeconds` of 1 should block the write, and the copy should still finish with `Done`. A second case should have the server close the connection abnormally after such a pause and expect `ReadFailed`. Beside these, a silent server must still give `Stalled`, a trickling one `TooSlow`, and a deadline that runs out during a blocked write `DeadlinePassed`.

@@ -9,47 +9,83 @@
 
 namespace mw {
 
+namespace {
+
+// Judges the server by the time the loop waits for it and by nothing else: what the loop spends on
+// storing a block or on a progress line counts neither as silence nor as low speed.
+class ServerWatch {
+public:
+    // seconds 0 or less: neither rule applies.
+    ServerWatch(int seconds, uint64_t startMs)
+        : seconds_(seconds),
+          limitMs_(seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : 0),
+          askedMs_(startMs),
+          clockMs_(startMs),
+          speed_(seconds, startMs) {}
+
+    // A wait for the server starts.
+    void Ask(uint64_t nowMs) { askedMs_ = nowMs; }
+    // Bytes arrived and the wait is over; false when it was longer than the stall limit.
+    bool Answered(uint64_t nowMs) {
+        const uint64_t waited = nowMs - askedMs_;
+        clockMs_ += waited;
+        return limitMs_ == 0 || waited <= limitMs_;
+    }
+    // The outcome of a wait that failed. The request's receive time-out is at most the stall limit,
+    // so a silent server is noticed while waiting; the tick comparison covers a time-out that fires
+    // a little late.
+    NetOutcome Failure(const NetOutcome& failed) const {
+        if (failed.result != NetResult::ReadFailed || limitMs_ == 0) return failed;
+        const bool stalled = failed.code == ERROR_WINHTTP_TIMEOUT || failed.code == WSAETIMEDOUT ||
+                             GetTickCount64() - askedMs_ >= limitMs_;
+        return stalled ? StallFailure(seconds_, failed.code) : failed;
+    }
+    // `total` bytes so far, measured against the waiting time alone.
+    bool TooSlow(uint64_t total) { return speed_.TooSlow(clockMs_, total); }
+
+private:
+    int seconds_;
+    uint64_t limitMs_;  // 0: no limit
+    uint64_t askedMs_;  // when the current wait started
+    uint64_t clockMs_;  // the start plus all finished waits; stands still while the loop is busy
+    LowSpeedWatch speed_;
+};
+
+}  // namespace
+
 // Loops QueryAvailable and Read through a 64 KB buffer until the body ends, want is reached or a
 // check fails. After each read it tests the stall gap, cap, write, progress, stop and low speed in
 // that order.
 NetOutcome CopyBody(HttpRequest& request, const BodyCopy& copy, uint64_t* copied) {
     uint64_t got = 0;
     if (copied) *copied = 0;
-    const bool stallOn = copy.stallSeconds > 0;
-    const uint64_t stallMs = stallOn ? static_cast<uint64_t>(copy.stallSeconds) * 1000u : 0;
-    // The request's receive time-out is at most the stall limit, so a silent server is noticed while
-    // waiting; the tick comparison covers a time-out that fires a little late.
-    auto readFailure = [&](const NetOutcome& failed, uint64_t since) {
-        if (failed.result != NetResult::ReadFailed) return failed;
-        bool stalled = stallOn && (failed.code == ERROR_WINHTTP_TIMEOUT || failed.code == WSAETIMEDOUT ||
-                                   GetTickCount64() - since >= stallMs);
-        return stalled ? StallFailure(copy.stallSeconds, failed.code) : failed;
-    };
 
     std::vector<char> buffer(65536);
     uint64_t lastReport = GetTickCount64();
-    uint64_t lastData = lastReport;
-    LowSpeedWatch speed(copy.stallSeconds, lastReport);
+    ServerWatch server(copy.stallSeconds, lastReport);
     for (;;) {
-        // Tested at the top of every round, so even a steady stream stops at the deadline.
-        if (copy.deadline != 0 && GetTickCount64() >= copy.deadline) {
+        // The previous block is stored by now, so the wait for the server starts here.
+        const uint64_t asked = GetTickCount64();
+        server.Ask(asked);
+        // Tested at the top of every round, so even a steady stream stops at the deadline. This is
+        // real time: storing counts here.
+        if (copy.deadline != 0 && asked >= copy.deadline) {
             return SecondsFailure(NetResult::DeadlinePassed, copy.deadlineSeconds);
         }
         uint32_t available = 0;
         NetOutcome step = request.QueryAvailable(&available);
-        if (!step.ok()) return readFailure(step, lastData);
+        if (!step.ok()) return server.Failure(step);
         // Zero available bytes ends the body with Done, even if fewer than want bytes arrived.
         if (available == 0) break;
         uint32_t ask = available < buffer.size() ? available : static_cast<uint32_t>(buffer.size());
         uint32_t read = 0;
         step = request.Read(buffer.data(), ask, &read);
-        if (!step.ok()) return readFailure(step, lastData);
+        if (!step.ok()) return server.Failure(step);
         if (read == 0) break;
         uint64_t now = GetTickCount64();
-        // Catches data that arrived after a gap longer than the stall limit without the receive
+        // Catches data that arrived after a wait longer than the stall limit without the receive
         // time-out turning it into an error.
-        if (stallOn && now - lastData > stallMs) return StallFailure(copy.stallSeconds);
-        lastData = now;
+        if (!server.Answered(now)) return StallFailure(copy.stallSeconds);
 
         uint32_t keep = read;
         // Trims the last read to exactly want. For example, with want 100 and got 90, a read of 30
@@ -90,7 +126,7 @@
         if (StopRequested(copy.stop)) return NetFailure(NetResult::Cancelled);
         // Low speed is judged on the running total only after the bytes are stored and the stop
         // check has passed.
-        if (speed.TooSlow(now, got)) return SecondsFailure(NetResult::TooSlow, copy.stallSeconds);
+        if (server.TooSlow(got)) return SecondsFailure(NetResult::TooSlow, copy.stallSeconds);
     }
     return NetOutcome();
 }
